The CSV tests that need CHIRP skip themselves whenever its check fails, so a run on a machine that is meant to have CHIRP can look fine while checking nothing against it. Setting the environment variable VELDRIN_REQUIRE_CHIRP should turn that skip into a failure showing what the check printed. Unset, empty or "0" should keep today's skip, so developers without CHIRP are not blocked.

REQUIRE_CHIRP() has one answer to a missing CHIRP: if ChirpInstalled() is false, it calls GTEST_SKIP() with the hint about the Debian package and scripts/install-deps.sh. That suits a developer's machine. On a build machine where CHIRP is supposed to be present, it hides a real problem, because a skipped test does not fail the run. ChirpInstalled() also treats any status other than 0 as absence, so a helper that starts and then breaks is reported as "not installed" too. The text that Chirp("check", &status) returns is thrown away, and with it the best clue to the cause.

Whether CHIRP must be there depends on the machine and not on the code, so the choice belongs in the environment. Always failing would punish everyone who builds without the package, and a compile-time switch would need a separate build for the same tests. I read VELDRIN_REQUIRE_CHIRP with std::getenv in a small function and keep the decision inside the macro, so tests that already use REQUIRE_CHIRP() need no change. Unset, empty and "0" all mean optional, because people commonly write "0" to switch such a variable off. Any other value, "1" for instance, means required.

Take a machine where "check" exits with a non-zero status. Under the present lines the test is skipped with the installation hint, whatever the environment says. Under the new lines the same happens with the variable unset or set to "0". With VELDRIN_REQUIRE_CHIRP=1, the test fails with "VELDRIN_REQUIRE_CHIRP is set, but CHIRP's check failed: " followed by the output of the check. When the check exits with status 0, the variable is not even read and the test body runs as before. If popen itself fails, the status stays -1 and CHIRP counts as absent, so a required run fails there as well, probably with nothing after the colon.

To carry that output, ChirpInstalled() fills a string passed by reference. The macro then needs a local variable, so I wrap its body in do { } while (false). This keeps chirpOutput out of the test's scope and lets REQUIRE_CHIRP(); remain a single statement. FAIL() and GTEST_SKIP() both return from the enclosing function, so each still ends the test from inside that block, and a break leaves the block when CHIRP is present. The macro therefore still belongs directly in a test body. The skip message keeps its wording.

The comment above the macro says that it skips instead of failing, which is no longer the full story, so it has to mention the variable. The comment at the top of the file should name it as well, since whoever sets up a build machine will probably look there first. I add no separate test for the switch, because a deliberate failure inside the suite would make the suite itself fail. What needs checking by hand is a run without CHIRP, once with the variable unset and once with it set to "1".

@@ -1,6 +1,10 @@
 // The memory list's CSV files against CHIRP itself (Debian package chirp): CHIRP's own CSV
 // driver reads what the program exports, a file CHIRP wrote imports, and a trip out and back
 // leaves "memch.txt" as it was, byte for byte, for each model.
+//
+// Tests that need CHIRP are skipped where it is missing. With the environment variable
+// VELDRIN_REQUIRE_CHIRP set (to anything but "0") they fail instead, for machines that are meant to
+// have it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,19 +60,33 @@
 }
 
 // CHIRP counts as present only when the helper's "check" subcommand exits with status 0; a failed
-// popen leaves -1 and so counts as absent.
-bool ChirpInstalled() {
+// popen leaves -1 and so counts as absent. `output` receives what the subcommand printed.
+bool ChirpInstalled(std::string& output) {
     int status = -1;
-    Chirp("check", &status);
+    output = Chirp("check", &status);
     return status == 0;
 }
 
-// Skips the test instead of failing it when CHIRP is missing; meant to be the first statement of a
-// test body.
-#define REQUIRE_CHIRP()                                                           \
-    if (!ChirpInstalled())                                                        \
-    GTEST_SKIP() << "CHIRP is not installed (Debian package chirp, installed by " \
-                    "scripts/install-deps.sh)"
+// Whether VELDRIN_REQUIRE_CHIRP makes a missing CHIRP a failure; unset, empty and "0" leave CHIRP
+// optional.
+bool ChirpRequired() {
+    const char* value = std::getenv("VELDRIN_REQUIRE_CHIRP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Skips the test when CHIRP is missing, or fails it when ChirpRequired() says so; meant to be the
+// first statement of a test body.
+#define REQUIRE_CHIRP()                                                               \
+    do {                                                                              \
+        std::string chirpOutput;                                                      \
+        if (ChirpInstalled(chirpOutput)) break;                                       \
+        if (ChirpRequired())                                                          \
+            FAIL() << "VELDRIN_REQUIRE_CHIRP is set, but CHIRP's check failed: "      \
+                   << chirpOutput;                                                    \
+        GTEST_SKIP() << "CHIRP is not installed (Debian package chirp, installed by " \
+                        "scripts/install-deps.sh)";                                   \
+    } while (false)
 
 // What the helper's "read" subcommand reported about one CSV file.
 struct ChirpRead {
